Bitmap array files, which start with "BA" and wrap ordinary bitmaps, are refused as an unknown format even when the first picture inside is one we can decode. Load that first picture, so such files need no conversion beforehand. Plain bitmaps must load as before.

ReadFileHeader recognises one signature. When the first two bytes are not "BM", it seeks back to 0 and returns Failure::none, on the assumption that a bare DIB header starts the file. A bitmap array breaks that assumption: it opens with "BA" and a 14-byte array header, and the usual "BM" file header comes only after that. The next stage therefore takes the array header for a DIB header. If the file begins 42 41 28 00, the little-endian value where a header size belongs is 2638146. The loader accepts only 40 or 12 there, so the user gets the message about an unknown DIB file format.

The natural place for the fix is this stage, because it already decides where the DIB header starts. On "BA" I move to offset 14, read the signature there, and let the existing "BM" path carry on. The only other adjustment is headerStart, which has to include the skipped 14 bytes. The pixel offset must not be shifted, because in an array it counts from the start of the whole file, just as it does in a plain bitmap. An array may hold several versions of a picture for different displays, but choosing among them would need a criterion that no caller supplies, so I take the first and do not follow the link to the next one.

A file with "BA" that is shorter than 28 bytes cannot hold both headers, so it gives unknownFormat before the seek. If something other than "BM" sits at offset 14, such as an icon entry, the result is also unknownFormat; falling through would wrongly seek to 0 and try the bare-header route. A bare DIB cannot be mistaken for an array, since neither 40 nor 12 begins with the bytes 42 41.

Take an array whose first picture has a 12-byte core header and two 3-byte colours, with its pixels at offset 46. Under the new lines headerStart is 28 and pixelPosition is 46, while a plain "BM" file still gets headerStart 14. A test should wrap a small bitmap this way, raise its pixel offset by 14, and expect the same picture as from the unwrapped file. It should also check that an array cut at 27 bytes and one without "BM" at offset 14 are both refused as an unknown format.

@@ -21,6 +21,7 @@
 
 namespace {
 
+constexpr uint32_t arrayHeaderSize = 14;
 constexpr uint32_t fileHeaderSize = 14;
 constexpr uint32_t infoHeaderSize = 40;
 constexpr uint32_t coreHeaderSize = 12;
@@ -126,15 +127,26 @@
 };
 
 // The file header: with "BM" first, the 14-byte file header gives the pixel offset
-// and the DIB header follows it; without, the DIB header starts the file.
+// and the DIB header follows it; without, the DIB header starts the file. A
+// bitmap array has "BA" first: its 14-byte array header comes before the file
+// header of its first picture, the one decoded, whose pixel offset counts from
+// the start of the whole file all the same.
 Failure ReadFileHeader(DibFile& file, DibLayout* layout) {
   uint8_t bytes[fileHeaderSize];
+  uint32_t start = 0;
   if (file.Size() < 2) return Failure::unknownFormat;
   if (!file.Read(bytes, 2)) return Failure::cannotRead;
+  if (bytes[0] == 'B' && bytes[1] == 'A') {
+    start = arrayHeaderSize;
+    if (file.From(start) < fileHeaderSize) return Failure::unknownFormat;
+    if (!file.SeekTo(start) || !file.Read(bytes, 2)) return Failure::cannotRead;
+    // An array may also hold icons and pointers, which are not decoded.
+    if (bytes[0] != 'B' || bytes[1] != 'M') return Failure::unknownFormat;
+  }
   if (bytes[0] != 'B' || bytes[1] != 'M') return file.SeekTo(0) ? Failure::none : Failure::cannotRead;
   if (file.Size() < fileHeaderSize) return Failure::unknownFormat;
   if (!file.Read(bytes + 2, fileHeaderSize - 2)) return Failure::cannotRead;
-  layout->headerStart = fileHeaderSize;
+  layout->headerStart = start + fileHeaderSize;
   layout->pixelPositionKnown = true;
   layout->pixelPosition = ReadU32(bytes + 10);
   return Failure::none;
